When a case in the checkDisplay test fails, the output gives the case name and the two compared strings, but not the situation behind them. The reader has to look up the environment and the fake system by hand, and cannot tell which questions checkDisplay put to the system. A failed comparison should also print the four display variables, what the fake system offers, what the run needs, and each probe made, in order and with its answer. The cases, their names and what they expect stay as they are.

The test body calls checkDisplay once with the case's environment, fake system and need, then compares problem and platform as strings. Those two EXPECT_EQ lines are the only source of information when something breaks. gtest adds the parameter through PrintTo, and PrintTo writes c.name and nothing more. A failure therefore says which case went wrong and which string differed, but it doesn't say what checkDisplay was given.

That matters here because the result depends on several inputs at once: four environment variables, two sets, one flag and the need. Someone reading a failed run has to find the case, follow it to whatever environment and fake system it uses, and only then start thinking about the cause. All of those values are in memory when the comparison fails, so the test can print them itself.

The second gap is the probes. FakeSystem::system() returns three lambdas that look up an answer and return it silently. If checkDisplay returns the wrong platform, there are at least two different causes: it never asked about the X display, or it asked, got the right answer and drew the wrong conclusion. The present output can't separate them. A record of what was asked and what was answered does, and it also exposes a socket path that was joined wrongly, because the path appears exactly as the probe received it.

For the record, I let system() take a std::string& named probes, and each lambda appends one line to it before it returns the same value as today. I prefer this to a log member inside FakeSystem. system() is const and the test reaches it through a const parameter, so a member would have to be mutable, and it would turn a plain description of a system into an object that changes during the test. A string owned by the test body starts empty for each case. The price is a second lifetime to respect: the lambdas now hold a reference to probes as well as this, so the comment about lifetime has to name both. In the test body both outlive the checkDisplay call.

The obvious place for the inputs would be PrintTo, but I leave its output alone. gtest uses that text when it lists parameterised tests as well as in failures, and a description of a dozen lines would clutter the list. It also couldn't contain the probes, since they exist only after checkDisplay has run. So PrintTo keeps writing the name, with a comment that says why, and a separate function builds the longer description.

SCOPED_TRACE suits the test body better than streaming a message into each EXPECT_EQ. Both comparisons need the same background, and one trace covers them without repeating the expression. It has to come after the call to checkDisplay, because the message is built at that point and must already contain the probes. The consequence is that an exception thrown inside checkDisplay would not carry the trace. I accept that, because the purpose is to explain a wrong result, and a trace placed before the call would have no probes to show.

As an example, take a case with DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", XDG_RUNTIME_DIR set to "/run/user/1000", no X display that opens, and a socket at "/run/user/1000/wayland-0". Suppose it expects the platform "wayland" and gets an empty string. Today the output shows the case name, an empty string and "wayland". With the trace it also shows QT_QPA_PLATFORM is not set, DISPLAY=":0", X displays that open: none, and the socket path. If checkDisplay asked about the X display, there is a probe line saying X display ":0" cannot be opened. If that line is missing, the question was never asked.

A second example is an environment with nothing in it and a FakeSystem left at its defaults. All four variables then read "is not set", both sets read "none", and the plugin reads "installed", because waylandPlugin defaults to true. That default is easy to forget when reading a case, so it is useful to have it spelled out. If checkDisplay asks nothing at all, the probe heading is followed by "none", so an empty record can't be mistaken for output that was cut off.

An empty QString needs care in the text. The comment in DisplayCase says that empty means unset, so the description follows it and writes "is not set" instead of a pair of quotation marks. Probe arguments are different: there I always print the quotes, so a probe made with an empty name shows up as "" and stands out as the mistake it probably is. A QSet has no fixed order, so a set with several names could print them in varying order, which does no harm because nothing compares this text.

I build everything as std::string. The test already converts its results with toStdString, and SCOPED_TRACE takes a std::string directly, so no further Qt type is needed. The one include to add is <string>. DisplayEnvironment gives its members names, so the description can pair qpaPlatform, display, waylandDisplay and runtimeDir with their variables by name, not by position.

The checks themselves must not move. Each lambda computes its answer with the same lookup as before and returns it, and the two EXPECT_EQ lines keep their operands, so a passing case still passes and prints nothing extra. I don't assert on the recorded probes: how many questions checkDisplay asks, and in what order, is its own business, and fixing that in the test would break it on harmless rearrangements. The record is there to be read when a result is wrong.

@@ -2,15 +2,22 @@
  * Checks checkDisplay, which takes the display variables, a probe of the system and what the run
  * needs. It returns either a one-line problem naming what is missing, or an empty problem with the
  * Qt platform to force, if any. FakeSystem answers the three probes from its sets and flag. Each
- * case pairs one environment with one fake system and compares both result strings.
+ * case pairs one environment with one fake system and compares both result strings. A failed
+ * comparison also prints the case's inputs and the probes that were made, with their answers.
  */
 #include "platform/qt/system/DisplayCheck.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace canvasfall {
 namespace {
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
 
 // A system with the X displays and sockets a case names.
 struct FakeSystem {
@@ -23,17 +30,33 @@
     // it.
     bool waylandPlugin = true;
 
-    // The lambdas capture this, so the returned DisplaySystem is only good while this FakeSystem
-    // lives. In the test it lives in the parameter for the whole call.
-    DisplaySystem system() const
+    // Each probe appends a line to probes with what was asked and what was answered.
+    // The lambdas capture this and probes, so the returned DisplaySystem is only good while both
+    // live. In the test the FakeSystem lives in the parameter and probes in the test body, for the
+    // whole call.
+    DisplaySystem system(std::string& probes) const
     {
-        return { [this](const QString& name) { return x11Displays.contains(name); },
-            [this](const QString& path) { return sockets.contains(path); },
-            [this] { return waylandPlugin; } };
+        return { [this, &probes](const QString& name) {
+                    const bool opens = x11Displays.contains(name);
+                    probes += "\n    X display " + quoted(name)
+                        + (opens ? " opens" : " cannot be opened");
+                    return opens;
+                },
+            [this, &probes](const QString& path) {
+                const bool exists = sockets.contains(path);
+                probes += "\n    socket " + quoted(path) + (exists ? " exists" : " does not exist");
+                return exists;
+            },
+            [this, &probes] {
+                probes += "\n    Wayland plugin ";
+                probes += waylandPlugin ? "installed" : "not installed";
+                return waylandPlugin;
+            } };
     }
 };
 
 struct DisplayCase {
+    // Names the test. A failure prints the inputs below as well, through describeInputs.
     const char* name;
     // Judging by the cases, the fields are in order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and
     // XDG_RUNTIME_DIR, with empty meaning unset.
@@ -48,9 +71,40 @@
     const char* platform;
 };
 
+// Only the name: gtest also shows this when it lists the tests. describeInputs has the rest.
 void PrintTo(const DisplayCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string describeVariable(const char* name, const QString& value)
+{
+    const std::string shown = value.isEmpty() ? std::string(" is not set") : "=" + quoted(value);
+    return std::string("\n    ") + name + shown;
+}
+
+std::string describeSet(const QSet<QString>& names)
+{
+    std::string list;
+    for (const QString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(name);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Everything the case gives to checkDisplay, one fact to a line, to be shown when a check fails.
+std::string describeInputs(const DisplayCase& c)
+{
+    return "environment:" + describeVariable("QT_QPA_PLATFORM", c.environment.qpaPlatform)
+        + describeVariable("DISPLAY", c.environment.display)
+        + describeVariable("WAYLAND_DISPLAY", c.environment.waylandDisplay)
+        + describeVariable("XDG_RUNTIME_DIR", c.environment.runtimeDir)
+        + "\nsystem:\n    X displays that open: " + describeSet(c.system.x11Displays)
+        + "\n    sockets: " + describeSet(c.system.sockets)
+        + "\n    Wayland plugin: " + (c.system.waylandPlugin ? "installed" : "not installed")
+        + "\nneed: " + (c.need == DisplayNeed::X11 ? "X11" : "Any");
 }
 
 class DisplayCheckTest : public testing::TestWithParam<DisplayCase> { };
@@ -58,7 +112,11 @@
 TEST_P(DisplayCheckTest, NamesWhatIsMissing)
 {
     const DisplayCase& c = GetParam();
-    const DisplayCheck check = checkDisplay(c.environment, c.system.system(), c.need);
+    std::string probes;
+    const DisplayCheck check = checkDisplay(c.environment, c.system.system(probes), c.need);
+    // Set after the call, so that the trace of a failed comparison holds the probes too.
+    SCOPED_TRACE(describeInputs(c) + "\nprobes, in order:"
+        + (probes.empty() ? std::string(" none") : probes));
     // The QString results are turned into std::string so gtest can compare them with the case's C
     // strings and print both on failure.
     EXPECT_EQ(check.problem.toStdString(), c.problem);
